The register tests should also cover sense data whose real size and header length disagree. ParseSense promises to take sense data of any length and to ignore bytes beyond the length in the header, but the tests do not try buffers that stop early or carry trailing bytes. Pin this down for both formats, because a half-read answer could pass a failing drive as healthy.

ParseSense is declared to take sense data of any length, in descriptor or fixed format, to leave bytes beyond the header's length unread, and to count a command as failed when the data stop inside the registers. The result goes to ParseReturnStatus and IsInStandby, so a mistake here becomes a statement about health or about a sleeping drive. Fixed shows why length needs its own test: it returns 14 bytes, but its byte 7 is 10, which promises 8 + 10 = 18. The buffer and the header can therefore disagree in either direction, and the present tests do not go through those disagreements size by size.

I want two ways of shortening for each format. In the first, the vector itself ends after `size` bytes. In the second, all bytes stay in place but byte 7 is set to `size - 8`, so the header covers just as many. A parser that trusts only the header would read past the end in the first case, and one that trusts only the buffer would accept uncovered registers in the second. The second way starts at size 8, because a smaller total cannot be expressed in byte 7. Single rows for chosen lengths would be shorter to write, but a loop over every smaller size leaves no boundary to choose wrongly.

For the shortened data I do not demand one exact StatusAnswer. A cut inside the registers should give kNone, but a cut before them could reasonably be either kNone or kUnsaid, and the contract does not settle each size. What matters is that neither kNotExceeded nor kExceeded comes out and that standby is not claimed. A small predicate, SaysAnything, expresses exactly that, and it keeps the loop readable because it is needed for both ways of shortening.

Take Fixed() with its default fields. Whole, it carries status 0x50 and the pair 0x4F and 0xC2, which means no threshold exceeded, and its count of 0 means standby. Cut to 13 bytes, it loses the final 0x1D that announces the registers, so SaysAnything has to be false. With all 14 bytes but byte 7 set to 5, the header also covers 13 bytes, and the expectation is the same. Size 0 is part of the loop too, so an empty span is handed over once per format.

The opposite direction needs a positive check, otherwise a parser that rejects everything would satisfy the loop. I first extend the data with zeros to the length that the header promises, which for Fixed() is 18 bytes, and then fill up to 64 bytes with 0xFF. The zeros keep the filler out of the part that the header covers, so the test rests only on the promise about bytes beyond it. The result must still be kNotExceeded and standby. All of this should hold with the parser as it stands, since it follows from its declared behaviour, and no other test has to change.

@@ -214,6 +214,14 @@
   return {0xF0, 0, f.key, 0, f.status, 0, f.count, 10, 0, 0, f.lbaMid, f.lbaHigh, 0, 0x1D};
 }
 
+// Whether the registers are taken for an answer, to RETURN STATUS or to CHECK POWER MODE.
+bool SaysAnything(const Data& sense) {
+  const machines::CommandResult result = machines::ParseSense(sense);
+  const StatusAnswer answer = machines::ParseReturnStatus(result);
+  return answer == StatusAnswer::kNotExceeded || answer == StatusAnswer::kExceeded ||
+         machines::IsInStandby(result);
+}
+
 TEST(Registers, OnlyDefinedAnswersOfASuccessCountInEitherFormat) {
   using enum StatusAnswer;
   // The answer to RETURN STATUS, and whether CHECK POWER MODE says standby.
@@ -267,4 +275,28 @@
   }
 }
 
+// The buffer may hold less than the header promises, or more than it covers.
+TEST(Registers, SenseDataEndWithTheirBytesOrWithTheLengthInTheirHeader) {
+  for (const Data& whole : {Descriptors(), Fixed()}) {
+    for (std::size_t size = 0; size < whole.size(); size++) {
+      Data cut = whole;
+      cut.resize(size);
+      EXPECT_FALSE(SaysAnything(cut)) << testing::PrintToString(cut);
+      if (size < 8) continue;
+      // All bytes are there, but byte 7, which counts those after the first 8, covers fewer.
+      Data covered = whole;
+      covered[7] = static_cast<std::uint8_t>(size - 8);
+      EXPECT_FALSE(SaysAnything(covered)) << testing::PrintToString(covered);
+    }
+    // Zeros up to the length in the header, and beyond it bytes that are not to be read.
+    Data padded = whole;
+    padded.resize(8 + whole[7]);
+    padded.resize(64, 0xFF);
+    const machines::CommandResult result = machines::ParseSense(padded);
+    EXPECT_EQ(machines::ParseReturnStatus(result), StatusAnswer::kNotExceeded)
+        << testing::PrintToString(padded);
+    EXPECT_TRUE(machines::IsInStandby(result)) << testing::PrintToString(padded);
+  }
+}
+
 }  // namespace test
